When a tool is opened, the user is put behind the loading cover: the current screen, the bottom bar and the menu camera are hidden, and the music may fade out. If the tool's scene then cannot be loaded, because its file is missing or damaged, the scene manager only logs an error. The cover stays up and the app has to be restarted.

Please make a failed tool opening return the user to the state they left: cover gone, and screen, bottom bar, menu camera and music back if they were there before. Openings that succeed should behave as they do today.

TransitionToTool raises OnToolSceneOpen, shows loadingScreen, then hides currentScreen, bottomBar and the app manager's menuCamera. After that it hands the name to the transition routine. All of this rests on the assumption that the tool's scene will replace the menu a moment later. No step handles the case where it does not.

That case is possible. SceneManager::Load only queues a request, and its contract says that a scene with a missing or bad file is logged as an error and nothing changes. The IsAppScene check at the top of TransitionToTool does not help here, because it judges the name and says nothing about the state of the file. The routine finishes right after it queues the load, so no code is left running that could notice the failure.

Take RODS_SCENE with a damaged file, pressed on a menu where the screen, the bar and the camera are all active. Today loadingScreen ends up active and the other three inactive. They stay that way for good, since the menu scene is still loaded but its controls are under the cover. If OnToolSceneOpen is wired to the music fade, as the header describes, the menu is silent as well.

The natural place to notice the failure is CTransitionToScene, because every tool opening goes through it and it knows the moment at which the load is queued. After the Load call it can wait while scenes().HasPending() is true. The runtime completes queued loads at the scene step, which comes before the routine step of the same frame. The first check in the next frame therefore already sees the outcome, unless something has queued another request in the meantime, in which case the routine waits a little longer.

On success the question mostly answers itself. A Replace load unloads the scene that holds the manager, and a routine ends when its behaviour is destroyed, so the code after the wait is not reached. A manager on a persistent object would survive, though, so I do not want to treat survival alone as proof of failure. OnSceneLoaded already receives the load mode, and a Replace there means that some scene did take over. That is the right point to forget the opening.

I considered a second routine started from TransitionToTool that waits for the first one to end. It would have to be coordinated with the click wait and would split one sequence across two coroutines. Checking the file before putting up the cover is no better: it would duplicate the loader's work and still miss a file that exists but does not parse. Extending the existing routine avoids both problems.

What was hidden has to be remembered between the press and the outcome. New members would mean changing the class declaration, which every user of the manager includes, for something that is purely internal. A file-local record, ToolOpening, is enough. It holds a Ref to the manager, the tool's name and four flags. Because the Ref goes empty when its manager is destroyed, a record left over from an old menu can never match a new manager, and the next opening starts from a clean one.

The flags matter because turning everything on blindly would be wrong. Suppose CAMERA_SCENE is opened while the bottom bar is already hidden. Hide then returns false for the bar, bottomBarShown stays false, and a failed load brings back the screen and the camera but leaves the bar hidden. With an unconditional restore the bar would appear in a state where the user did not have it.

The music flag has to be read before OnToolSceneOpen is raised, because a listener may start the fade or stop the player. To bring the music back I use AppManager::ResumeMusic rather than Play on the player. It ends a fade in progress and restores the configured volume, whereas a plain Play could leave the music quiet. If the music was not playing at the press, it is left alone.

A second press while the cover is up needs care. By then everything is already hidden, so a fresh snapshot would record that there is nothing to put back. The flags are therefore accumulated with |= for as long as the record belongs to the same manager, and the first press's findings survive. The tool name is overwritten, so the latest press decides which routine may lift the cover.

That name comparison also protects against unrelated transitions. If another scene change fails while a tool is still waiting for the click to end, its routine reaches the same check with a different name and leaves the cover alone. For the screen I restore ui.currentScreen as it stands at the time of the failure, not the object that was hidden at the press. A toggle that resumed during the wait may have changed the current screen, and reviving the old one would show two at once.

The routine now needs the name after the load, so Load receives a copy and the name is no longer moved. The comment beside the menu camera explains its position by that move and has to change with it. The comment in OnSceneLoaded that says the mode is ignored also becomes false as written: the mode still plays no part in the music, but it now decides whether the opening is over.

The order in which things happen at the press stays as it is: event, cover, screen, bar, camera. Callers of CTransitionToScene, including the app manager's sign-out, keep the same click, wait and load. The only difference for them is that the routine lasts until the queue is empty. With no tool opening on record, the check at the end does nothing. The permission requests for the rods and the camera still follow the start of the tool, whatever becomes of the load.

A test should open a tool whose scene file is absent, run frames until the queue has drained, and expect loadingScreen inactive with the screen, bar and menu camera active again. A second case should start with the bar hidden and expect it to stay hidden, and a third should press the tool twice before the failure and still get everything back. Without a click player the load is queued inside the call, so the cover should be gone after the next frame. A successful opening should still leave the menu camera off.

@@ -5,11 +5,19 @@
  * back routines touch the screen history only after their wait, so routines that overlap build on
  * each other's result. Music and the menu camera belong to the app manager, which is looked up at
  * each use and may be absent.
+ *
+ * A tool is opened behind the loading cover. What the cover took away is noted until a scene has
+ * replaced the others; when the tool's scene cannot be loaded, the transition routine is still
+ * there after the load and puts everything back.
  */
 #include "app/UIManager.h"
 
+#include <string>
+#include <utility>
+
 #include "app/AppManager.h"
 #include "app/SceneNames.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Schema.h"
@@ -35,6 +43,80 @@
 AudioPlayer* BackgroundMusic() {
   AppManager* app = AppManager::instance();
   return app ? app->object()->GetComponent<AudioPlayer>() : nullptr;
+}
+
+// What opening a tool took away from the user, kept until a scene has replaced the others or the
+// tool's scene turned out not to load. A flag is set only for something that was there when the
+// tool was opened, so putting things back never shows what was hidden already.
+struct ToolOpening {
+  Ref<UIManager> manager;  // empty when no tool is being opened, or once the manager is gone
+  std::string tool;        // the scene asked for last
+  bool screenShown = false;
+  bool bottomBarShown = false;
+  bool menuCameraShown = false;
+  bool musicPlaying = false;
+};
+
+// One record is enough: only the manager whose scene is on show opens tools. Built at first use,
+// like the shared manager above.
+ToolOpening& Opening() {
+  static ToolOpening opening;
+  return opening;
+}
+
+// Hides `object` and tells whether it was shown until now; false for an unset reference.
+bool Hide(const Ref<SceneObject>& object) {
+  const bool shown = object && object->activeSelf();
+  SetActive(object, false);
+  return shown;
+}
+
+// Raises the tool event, puts the loading cover up and hides the menu behind it, noting what was
+// there.
+void CoverForTool(UIManager& ui, const std::string& tool) {
+  ToolOpening& opening = Opening();
+  // A record of another manager, or of one that is gone, says nothing about this menu.
+  if (opening.manager.get() != &ui) opening = ToolOpening{};
+  opening.manager = &ui;
+  opening.tool = tool;
+
+  // The flags are added to and not overwritten: a second press finds everything hidden already,
+  // and what the first one noted must still come back.
+  // The music is looked at before the event, whose listeners may fade it out.
+  AudioPlayer* music = BackgroundMusic();
+  opening.musicPlaying |= music && music->IsPlaying();
+  ui.OnToolSceneOpen.Raise();
+
+  SetActive(ui.loadingScreen, true);
+  opening.screenShown |= Hide(ui.currentScreen);
+  opening.bottomBarShown |= Hide(ui.bottomBar);
+  if (AppManager* app = AppManager::instance()) {
+    opening.menuCameraShown |= Hide(app->menuCamera);
+  }
+}
+
+// True while `ui` waits behind the cover for the scene `name`. A transition to another scene gets
+// false and so leaves the cover to the routine of the tool asked for last.
+bool IsOpeningTool(const UIManager& ui, const std::string& name) {
+  const ToolOpening& opening = Opening();
+  return opening.manager.get() == &ui && opening.tool == name;
+}
+
+// Takes the cover down after a failed load and brings back what CoverForTool() noted.
+void UncoverAfterFailure(UIManager& ui) {
+  // The record is emptied first, so components enabled below may open a tool again.
+  const ToolOpening opening = std::exchange(Opening(), ToolOpening{});
+  SetActive(ui.loadingScreen, false);
+  // The screen that is current now, not the one hidden then: a toggle may have acted during the
+  // wait, and showing the old screen too would leave two of them open.
+  if (opening.screenShown) SetActive(ui.currentScreen, true);
+  if (opening.bottomBarShown) SetActive(ui.bottomBar, true);
+
+  AppManager* app = AppManager::instance();
+  if (!app) return;
+  if (opening.menuCameraShown) SetActive(app->menuCamera, true);
+  // Resuming also ends a fade that is still going on and puts the volume back.
+  if (opening.musicPlaying) app->ResumeMusic();
 }
 
 void RequestIfMissing(std::string_view permission) {
@@ -113,21 +195,25 @@
   co_await WaitWhile([this] { return ClickPlaying(); });
   if (name == MENU_SCENE) {
     // TransitionToTool switches this camera off, so it is switched on again on the way to the
-    // menu. The name is compared before the load below moves it away.
+    // menu.
     if (AppManager* app = AppManager::instance()) SetActive(app->menuCamera, true);
   }
-  Runtime::Get().scenes().Load(std::move(name), LoadMode::Replace);
+  // The load gets a copy because the name is needed again once the load is over.
+  Runtime::Get().scenes().Load(name, LoadMode::Replace);
+  // The load is only queued here and completed at the next frame's scene step. When it succeeds,
+  // this manager normally goes with its scene and the routine ends in this wait.
+  co_await WaitWhile([] { return Runtime::Get().scenes().HasPending(); });
+  // A manager that outlives a successful load has its record cleared in OnSceneLoaded, so a
+  // record that is still there means the tool's scene could not be loaded.
+  if (IsOpeningTool(*this, name)) UncoverAfterFailure(*this);
 }
 
 void UIManager::TransitionToTool(std::string name) {
   // The routine checks the name too, but only after the cover is up and the event raised, so a bad
   // name has to be stopped here.
   if (!IsAppScene(name)) return;
-  OnToolSceneOpen.Raise();
-  SetActive(loadingScreen, true);
-  SetActive(currentScreen, false);
-  SetActive(bottomBar, false);
-  if (AppManager* app = AppManager::instance()) SetActive(app->menuCamera, false);
+  // If the scene cannot be loaded after all, the transition routine undoes this.
+  CoverForTool(*this, name);
   // Both comparisons are stored now because the name is moved away when the tool is started,
   // before the permissions are asked for.
   const bool rods = name == RODS_SCENE;
@@ -176,9 +262,13 @@
   if (AppManager* app = AppManager::instance()) app->FadeOutMusic();
 }
 
-void UIManager::OnSceneLoaded(Scene& scene, LoadMode /*mode*/) {
-  // The mode is ignored, so the menu brings the music back whether it replaced the other scenes or
-  // was added to them.
+void UIManager::OnSceneLoaded(Scene& scene, LoadMode mode) {
+  // A scene that replaced the others ends any opening of a tool: the menu behind the cover is
+  // gone, and its camera and music must not come back over the new scene. A scene added on top
+  // leaves the menu loaded, so the record stays.
+  if (mode == LoadMode::Replace) Opening() = ToolOpening{};
+  // The mode plays no part in the music: the menu brings it back whether it replaced the other
+  // scenes or was added to them.
   if (scene.name() != MENU_SCENE) return;
   if (AppManager* app = AppManager::instance()) {
     // The app manager also runs the fade-out, so bringing the music back is left to it.
